Buying and selling on a bonding curve are interleaved throughout quoting and swap building. Each function works out the trade direction for itself, `quote` mixes both directions' arithmetic through shared mutable variables, and the two swap legs repeat the same thirteen account assignments. A correction to one direction can easily miss its counterpart. Please restructure this so that each rule is stated once and each direction's arithmetic reads on its own. Quotes, account lists and error texts must stay as they are. One behaviour should change: swap building should refuse an unsupported mint pair before it draws a random number or derives any address.

The weak point is how the two directions share code. `quote` computes a `buy` flag and a `sell` flag from the mints, declares `in_amount`, `out` and `fee` as mutable zeros, and fills them in one of two long branches. It then consults `buy` again further down to choose the real reserve that limits the output. `get_swap_and_account_metas` computes the same two flags from differently named parameters and then fills one of two account structs by hand.

Nothing here computes a wrong number that I can see, so this is a rewrite for structure, with one deliberate change in ordering. The cost today is in maintenance. The rule for which pairs are tradable exists twice, the rule for a curve without a creator is applied at two points in `quote`, and thirteen account assignments exist once per direction. Someone who changes one of these has to remember the other copy, and the compiler does not help.

The direction comes first. A small enum with `Buy` and `Sell`, plus one function that takes the curve's mint, the input mint and the output mint, covers both callers. It returns the existing "Invalid mints for AMM" error for any other pair. `quote` passes `input_mint` and `output_mint`, while swap building passes `source_mint` and `destination_mint`. The function tests for a buy before a sell, which matches the present code, where `buy` decides the branch whenever it is true.

For the arithmetic I want one function per direction, each returning its input, output and fee amounts as `u128`, or `nullopt` when the swap fails. Both already fail with the same text, "Failed to exchange", through a helper that is called from three places. Once both functions signal failure with an empty optional, `quote` can produce that error at a single point and the helper has no purpose left.

The real-reserve limit belongs with the direction as well. A buy pays out tokens and is limited by `real_token_reserves`, while a sell pays out SOL and is limited by `real_sol_reserves`. If each result carries the reserve that its output must fit within, `quote` no longer has to ask about the direction after the arithmetic is done. The comparison stays a strict greater-than, so an output equal to the real reserve is still accepted.

The creator rule can become simpler. Today `has_creator` guards the addition to `total_bps`, and it also guards the creator part of the sell fee by substituting an optional zero. If the creator rate is set to 0 when `creator_` is the default key, both guards disappear. Adding 0 cannot overflow, and `ceil_fee` with a rate of 0 gives a product of 0, a quotient of 0 and no rounding. The results are therefore identical with and without a creator. I group the two rates in a small struct, because passing two bare `std::uint64_t` rates next to an amount of the same type would invite swapped arguments.

A sell shows that the figures hold. Suppose the curve step pays out 3,984,063, the protocol rate is 95 basis points and the creator rate is 5. The protocol product is 378,485,985, which rounds up to a fee of 37,849, and the creator product is 19,920,315, which rounds up to 1,993. The fee is 39,842 and the output is 3,944,221 under both the present lines and the new ones. Without a creator, the present code substitutes zero and the new code computes zero, so both give a fee of 37,849 and an output of 3,946,214.

The order of the checks in `quote` has to survive, because it determines which error a caller gets. A completed curve is refused first, then a wrong pair, then a missing `global_`, then an overflowing fee total, and only then does the arithmetic run. I keep the addition of the two rates in `quote` itself, so the overflow check still applies to sells too, even though a sell charges its components separately.

The two swap legs differ less than their length suggests. Every member set for a sell is also set for a buy, and a buy sets only two more: `temporary_wsol_account` and `wsol_mint`. A function template parameterised on the account struct can set the thirteen common members, after which the buy branch sets its two extras. The members are assigned by name, so the order of the assignments does not matter. The order of the resulting metas is probably fixed by `dex_swap_account_metas` for each struct type, and that call is unchanged.

I considered a common base struct for the accounts, but both types are declared in another header and this work should stay local. I also considered private member functions for the two directions, which would need declarations in the class header. Free functions in the anonymous namespace avoid both. They take the curve record and plain keys, so they do not depend on the class's private types. The template also takes over the derivation of the associated token address and the creator vault, since only the account structs use those values.

The intended behaviour change is in swap building. At present the function draws a random number, looks up a fee recipient, and derives the associated account and the creator vault before it looks at the mints. A request for a pair the curve does not trade pays for all of that and is then refused. I move the pair check to directly after the check for a missing `global_`, so the relative order of those two errors does not change.

This is observable through an injected `random_source_`. Say the source returns 0x20000000 and then 0xE0000000, and the caller first asks for an unsupported pair and then for a valid buy. Today the refused call consumes the first value, so the buy shifts the second by 29 and uses slot 7 of `fee_recipients`. With the check moved up, the buy consumes the first value and uses slot 1. A valid request still draws exactly once, so sequences made only of valid requests select the same recipients as before.

I leave two neighbouring matters alone. `fee_mint` is set to the input mint for both directions, although a sell takes its fee from the SOL output. Whether consumers of the quote rely on that has to be checked separately, and a restructuring should not change it silently. `swap_mode` is also not consulted in `quote`; the pool interface reports no exact-out support for this kind of pool, so I do not add any here.

Tests should pin quotes for a buy and a sell, each with and without a creator, comparing input, output, fee and `fee_pct`. They should also cover an output equal to the real reserve and one unit above it, on both sides. For swap building, I would compare the full account lists of both legs under a fixed random source. One further test should use a counting source and check that an unsupported pair returns "Invalid mints for AMM" with the count still at zero.

@@ -33,6 +33,24 @@
 // The curve account carries its creator at [49, 81) when it is longer than 80 bytes.
 constexpr std::size_t CREATOR_OFFSET = 49;
 
+// A buy pays wrapped SOL for the curve's token; a sell pays the token for wrapped SOL.
+enum class Direction : std::uint8_t { Buy, Sell };
+
+// The fee rates that apply to one curve; the creator rate is 0 when the curve has no creator.
+struct FeeRates {
+  std::uint64_t protocol_bps = 0;
+  std::uint64_t creator_bps = 0;
+};
+
+// One trade as the curve computes it, before its amounts are narrowed to 64 bits.
+struct TradeAmounts {
+  u128 in_amount = 0;
+  u128 out_amount = 0;
+  u128 fee = 0;
+  // The real reserve of the output side, which out_amount may not exceed.
+  std::uint64_t available = 0;
+};
+
 // Each thread seeds its own engine once from random_device, so threads never share engine state.
 std::uint32_t thread_random() {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -48,9 +66,73 @@
   return product / BASIS_POINTS + (product % BASIS_POINTS != 0 ? 1 : 0);
 }
 
-// Shared by both directions for any swap arithmetic that fails or leaves nothing to pay out.
-Result<amm::Quote> failed_to_exchange() {
-  return fail("Failed to exchange");
+// Any pair other than the curve's mint and wrapped SOL, in either order, is refused.
+Result<Direction> trade_direction(const solana::Pubkey& mint, const solana::Pubkey& input_mint,
+                                  const solana::Pubkey& output_mint) {
+  if (input_mint == solana::WSOL_MINT && output_mint == mint) return Direction::Buy;
+  if (input_mint == mint && output_mint == solana::WSOL_MINT) return Direction::Sell;
+  return fail("Invalid mints for AMM");
+}
+
+// The fee comes off the SOL before it enters the curve; nullopt when the swap fails.
+std::optional<TradeAmounts> buy_amounts(const program_interfaces::pump_fun::BondingCurve& curve,
+                                        const pools::token_swap::TradeFees& fees,
+                                        std::uint64_t amount) {
+  const u128 reserves[] = {curve.virtual_sol_reserves, curve.virtual_token_reserves};
+  // Quoted on virtual reserves; in_amount comes from the swap result rather than from amount.
+  const auto swap = ConstantProductCurve(fees, true).swap(reserves, amount, 0);
+  if (!swap) return std::nullopt;
+  return TradeAmounts{.in_amount = swap->source_amount_swapped,
+                      .out_amount = swap->destination_amount_swapped,
+                      .fee = swap->total_fees,
+                      .available = curve.real_token_reserves};
+}
+
+// The program charges the protocol and creator fees on the SOL paid out, each rounded up; nullopt
+// when the swap or the fee arithmetic fails.
+std::optional<TradeAmounts> sell_amounts(const program_interfaces::pump_fun::BondingCurve& curve,
+                                         const FeeRates& rates, std::uint64_t amount) {
+  const auto swap = pools::token_swap::constant_product_swap(amount, curve.virtual_token_reserves,
+                                                             curve.virtual_sol_reserves);
+  if (!swap) return std::nullopt;
+  const u128 gross = swap->destination_amount_swapped;
+  const auto protocol_fee = ceil_fee(gross, rates.protocol_bps);
+  const auto creator_fee = ceil_fee(gross, rates.creator_bps);
+  u128 fee = 0;
+  // The fee may not exceed the gross payout; at equality the quote pays 0.
+  if (!protocol_fee || !creator_fee ||
+      __builtin_add_overflow(*protocol_fee, *creator_fee, &fee) || fee > gross)
+    return std::nullopt;
+  return TradeAmounts{.in_amount = swap->source_amount_swapped,
+                      .out_amount = gross - fee,
+                      .fee = fee,
+                      .available = curve.real_sol_reserves};
+}
+
+// Sets the accounts that buy and sell legs have in common, which are all the accounts of a sell.
+template <class Accounts>
+Accounts shared_leg_accounts(const amm::SwapParams& params, const solana::Pubkey& mint,
+                             const solana::Pubkey& curve_key, const solana::Pubkey& creator,
+                             const solana::Pubkey& fee_recipient) {
+  Accounts accounts;
+  accounts.global = PUMP_GLOBAL;
+  accounts.fee_recipient = fee_recipient;
+  accounts.mint = mint;
+  accounts.bonding_curve = curve_key;
+  accounts.associated_bonding_curve = solana::get_associated_token_address(curve_key, mint);
+  accounts.source_token_account = params.source_token_account;
+  accounts.destination_token_account = params.destination_token_account;
+  accounts.token_transfer_authority = params.token_transfer_authority;
+  accounts.system_program = solana::SYSTEM_PROGRAM_ID;
+  accounts.token_program = solana::TOKEN_PROGRAM_ID;
+  // Uses 32 zero bytes as the seed when there is no creator.
+  accounts.creator_vault =
+      solana::Pubkey::find_program_address(
+          {solana::seed_bytes("creator-vault"), creator.as_span()}, PUMP_PROGRAM_ID)
+          .first;
+  accounts.event_authority = PUMP_EVENT_AUTHORITY;
+  accounts.program = PUMP_PROGRAM_ID;
+  return accounts;
 }
 
 }  // namespace
@@ -134,59 +216,32 @@
 Result<amm::Quote> PumpBondingCurveAmm::quote(const amm::QuoteParams& params) const {
   // A completed curve refuses every quote before its mints are checked.
   if (curve_.complete) return fail("Bonding curve is complete");
-  const bool buy = params.input_mint == solana::WSOL_MINT && params.output_mint == mint_;
-  const bool sell = params.input_mint == mint_ && params.output_mint == solana::WSOL_MINT;
-  if (!buy && !sell) return fail("Invalid mints for AMM");
+  const auto direction = KESTROM_TRY(trade_direction(mint_, params.input_mint, params.output_mint));
   if (!global_) return fail("Missing global extract");
 
-  // A zero creator key means no creator, so the creator fee is not added.
-  const bool has_creator = !creator_.is_default();
-  std::uint64_t total_bps = global_->fee_basis_points;
-  if (has_creator &&
-      __builtin_add_overflow(total_bps, global_->creator_fee_basis_points, &total_bps))
+  // A zero creator key means no creator, so the creator rate is 0.
+  const FeeRates rates{global_->fee_basis_points,
+                       creator_.is_default() ? 0 : global_->creator_fee_basis_points};
+  std::uint64_t total_bps = 0;
+  if (__builtin_add_overflow(rates.protocol_bps, rates.creator_bps, &total_bps))
     return fail("Total fee basis points overflow");
   const pools::token_swap::TradeFees fees{total_bps, BASIS_POINTS, 0, BASIS_POINTS};
   // Falls back to a zero Decimal if the fee percentage cannot be computed.
   const auto fee_pct = pools::token_swap::trade_fees_fee_pct(fees).value_or(math::Decimal());
 
-  u128 in_amount = 0, out = 0, fee = 0;
-  if (buy) {
-    // The fee comes off the SOL before it enters the curve.
-    const u128 reserves[] = {curve_.virtual_sol_reserves, curve_.virtual_token_reserves};
-    // Quoted on virtual reserves; in_amount comes from the swap result rather than from
-    // params.amount.
-    const auto swap = ConstantProductCurve(fees, true).swap(reserves, params.amount, 0);
-    if (!swap) return failed_to_exchange();
-    in_amount = swap->source_amount_swapped;
-    out = swap->destination_amount_swapped;
-    fee = swap->total_fees;
-  } else {
-    // The program charges the protocol and creator fees on the SOL paid out, each rounded up.
-    const auto swap = pools::token_swap::constant_product_swap(
-        params.amount, curve_.virtual_token_reserves, curve_.virtual_sol_reserves);
-    if (!swap) return failed_to_exchange();
-    const auto protocol_fee = ceil_fee(swap->destination_amount_swapped, global_->fee_basis_points);
-    const auto creator_fee =
-        has_creator ? ceil_fee(swap->destination_amount_swapped, global_->creator_fee_basis_points)
-                    : std::optional<u128>(0);
-    // The fee may not exceed the gross payout; at equality the quote pays 0.
-    if (!protocol_fee || !creator_fee ||
-        __builtin_add_overflow(*protocol_fee, *creator_fee, &fee) ||
-        fee > swap->destination_amount_swapped)
-      return failed_to_exchange();
-    in_amount = swap->source_amount_swapped;
-    out = swap->destination_amount_swapped - fee;
-  }
+  const auto amounts = direction == Direction::Buy ? buy_amounts(curve_, fees, params.amount)
+                                                   : sell_amounts(curve_, rates, params.amount);
+  if (!amounts) return fail("Failed to exchange");
 
   // Virtual reserves set the price, but the output must also fit within the real reserves of its
   // side.
-  const auto out_amount = KESTROM_TRY(pools::u64_from_u128(out));
-  if (out_amount > (buy ? curve_.real_token_reserves : curve_.real_sol_reserves))
+  const auto out_amount = KESTROM_TRY(pools::u64_from_u128(amounts->out_amount));
+  if (out_amount > amounts->available)
     return fail("Not enough liquidity");
 
   amm::Quote quote;
-  quote.fee_amount = KESTROM_TRY(pools::u64_from_u128(fee));
-  quote.in_amount = KESTROM_TRY(pools::u64_from_u128(in_amount));
+  quote.fee_amount = KESTROM_TRY(pools::u64_from_u128(amounts->fee));
+  quote.in_amount = KESTROM_TRY(pools::u64_from_u128(amounts->in_amount));
   quote.out_amount = out_amount;
   quote.fee_mint = params.input_mint;
   quote.fee_pct = fee_pct;
@@ -196,34 +251,17 @@
 Result<amm::SwapAndAccountMetas> PumpBondingCurveAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
   if (!global_) return fail("Missing global extract");
+  // Checked before the draw, so a refused pair consumes no random number and derives no address.
+  const auto direction =
+      KESTROM_TRY(trade_direction(mint_, params.source_mint, params.destination_mint));
   // An injected random_source_, when set, replaces the per-thread engine.
   const std::uint32_t random = random_source_ ? random_source_() : thread_random();
   // random >> 29 leaves the top three bits, 0 to 7, so only the first eight slots can be drawn.
   const solana::Pubkey fee_recipient = global_->fee_recipients[random >> 29];
-  const auto associated_bonding_curve = solana::get_associated_token_address(key_, mint_);
-  // Uses 32 zero bytes as the seed when there is no creator.
-  const auto [creator_vault, bump] = solana::Pubkey::find_program_address(
-      {solana::seed_bytes("creator-vault"), creator_.as_span()}, PUMP_PROGRAM_ID);
-
-  const bool buy = params.source_mint == solana::WSOL_MINT && params.destination_mint == mint_;
-  const bool sell = params.source_mint == mint_ && params.destination_mint == solana::WSOL_MINT;
-  if (!buy && !sell) return fail("Invalid mints for AMM");
-
-  if (buy) {
-    program_interfaces::PumpBuyAccounts accounts;
-    accounts.global = PUMP_GLOBAL;
-    accounts.fee_recipient = fee_recipient;
-    accounts.mint = mint_;
-    accounts.bonding_curve = key_;
-    accounts.associated_bonding_curve = associated_bonding_curve;
-    accounts.destination_token_account = params.destination_token_account;
-    accounts.token_transfer_authority = params.token_transfer_authority;
-    accounts.system_program = solana::SYSTEM_PROGRAM_ID;
-    accounts.token_program = solana::TOKEN_PROGRAM_ID;
-    accounts.creator_vault = creator_vault;
-    accounts.event_authority = PUMP_EVENT_AUTHORITY;
-    accounts.program = PUMP_PROGRAM_ID;
-    accounts.source_token_account = params.source_token_account;
+
+  if (direction == Direction::Buy) {
+    auto accounts = shared_leg_accounts<program_interfaces::PumpBuyAccounts>(
+        params, mint_, key_, creator_, fee_recipient);
     // Derived from the aggregator program id and the transfer authority; only the buy leg carries
     // this account and the wrapped SOL mint.
     accounts.temporary_wsol_account = program_interfaces::find_temporary_wsol_account(
@@ -234,20 +272,8 @@
         program_interfaces::dex_swap_account_metas(PUMP_PROGRAM_ID, accounts)};
   }
   // Variant 50 is used for sells and variant 49 for buys.
-  program_interfaces::PumpSellAccounts accounts;
-  accounts.global = PUMP_GLOBAL;
-  accounts.fee_recipient = fee_recipient;
-  accounts.mint = mint_;
-  accounts.bonding_curve = key_;
-  accounts.associated_bonding_curve = associated_bonding_curve;
-  accounts.source_token_account = params.source_token_account;
-  accounts.token_transfer_authority = params.token_transfer_authority;
-  accounts.system_program = solana::SYSTEM_PROGRAM_ID;
-  accounts.creator_vault = creator_vault;
-  accounts.token_program = solana::TOKEN_PROGRAM_ID;
-  accounts.event_authority = PUMP_EVENT_AUTHORITY;
-  accounts.program = PUMP_PROGRAM_ID;
-  accounts.destination_token_account = params.destination_token_account;
+  auto accounts = shared_leg_accounts<program_interfaces::PumpSellAccounts>(
+      params, mint_, key_, creator_, fee_recipient);
   return amm::SwapAndAccountMetas{
       aggregator::make_swap<50>(),
       program_interfaces::dex_swap_account_metas(PUMP_PROGRAM_ID, accounts)};
